The mail tests send only to a server whose host, port and TLS mode the test fills in by hand, and they check separately, as plain values, the server worked out from a user's column and the settings file. So no test shows that a message reaches a server worked out that way, which is what users depend on. Please cover that route, including a TLS setting that must stop the send. Also cover a message with several attachments, and add the accepted settings that are unchecked so far: `SmtpTls = tentar` and the highest valid port. Existing checks must stay.

The comment at the top of the file describes two jobs that never meet. Messages go to a listener on the loopback address, and then the host, port and TLS mode are worked out from a user's column and the settings file. The first job builds its `SmtpServer` by hand, from the listener's own port. The second job compares `host`, `port` and `tls` with expected values and stops there. The gap I want to close lies between the two.

The gap matters because `Mail.h` presents the two functions as a pair: `smtpServer` returns a `ServerConfig`, and its `server` member is what `send` takes. A host that compares equal as a string is good evidence, but it is not proof that a connection can be made with the whole structure. The structure also carries `connectSeconds` and `totalSeconds`, which the value comparison does not look at. A worked-out server with a useless timeout would pass today.

The listener already offers what a joined test needs. Its `address()` returns the loopback host and the port in the form that a user's column holds, so the text can go straight into `smtpServer`. `Root` supplies the settings file and points the environment variable at it. I therefore need no new support code, only a test that passes the result of one function to the other.

I use a table of cases for this, because the neighbouring test already works that way and a failure message can name the column and the settings. Each case holds the settings text, the column and whether the message should be delivered. `Root` is built inside the loop, as in the existing test, so one case cannot see the settings of another. The listener is shared by all the cases, so its count of messages also shows whether an earlier case had a late effect.

The cases follow the rules that the settings have. With empty settings and the listener's address as the column, the port comes from the column. With the bare host as the column and `SmtpPorta` set to the listener's port, the port can come only from the settings. With `SmtpPorta = 25` and a column that names the listener's port, the column has to win, because otherwise the connection goes to port 25, where this listener is not to be found.

The TLS modes matter more here than in a value comparison. The listener never offers STARTTLS, so `SmtpTls = sempre` has to make `send` return an error text, while `tentar` and `nunca` have to deliver. The existing tests do send with `TlsMode::Always` and `TlsMode::Try`, but on a server made by hand. Sending with a worked-out mode shows that the word in the settings file has its effect on the connection.

To make this concrete, take the settings `SmtpTls = sempre` with the listener's address as the column. At present no test makes a send from that pair. In the new test `smtpServer` must give no error, `send` must give a non-empty text, and the listener's count must stay at 2, the number delivered by the two cases before it. The `tentar` case that follows must then raise the count to 3, and the `nunca` case must raise it to 4.

I check `cfg.error` with `ASSERT_EQ` rather than `EXPECT_EQ`. If the settings cannot be used, `server` holds nothing worth connecting to, and a send would add a second, confusing failure. For the send itself I compare only whether the returned text is empty with the expected outcome. The wording of the TLS error is not something these tests should fix, and the existing failure checks treat it the same way.

The second gap is in the message itself. `Message::attachments` is a list, but the test that looks at a received attachment sends a single file. A fault that attaches only the first file, or that gives one file's name to another file's bytes, could not show there. I add a message with three files, each of which holds its own name as its content. The name in `content-disposition` can then be checked against the bytes of the same part.

I leave the order of the attachments open. `Mail.h` says that the files are sent under their own names and says nothing about their order, so a check on order would claim more than is promised. The test collects the contents that arrived, sorts them and compares them with the list of names, which is written in sorted order. A missing, repeated or extra file still fails, because the number of parts must also be the number of names plus one for the body.

Three tests now need the same simple message, and two need to write a file. The failures test fills in `sender`, `recipients`, `subject` and `body` line by line, so I move those values unchanged into a helper called `plainMessage`. The remark about a sender with no @ goes with them, reworded because it points at a send "below". The failures test keeps sending exactly the message it sends now.

Writing a file becomes a helper called `writeFile`. The present block asserts that the file opens but ignores the result of `f.write(bytes)`, so a short write would surface only later, as a puzzling difference in the received attachment. The helper returns true only if the file opens, every byte is written and the flush succeeds. The file is closed when the helper returns, which keeps the guarantee that the inner block gives today. The assertion in the first test therefore becomes slightly stricter.

The table of settings also lacks two accepted values. Its cases cover `sempre`, `NUNCA` and an absent `SmtpTls`, but not `tentar`, the word that `Mail.h` gives for the default mode. If `tentar` were rejected, as `talvez` is, no present case would notice. For the port, 70000 is refused and the limit is stated as 65535, but the limit itself is never tried. The new rows expect `TlsMode::Try` with port 25 for `tentar`, and port 65535 for `SmtpPorta = 65535`.

None of this asks for a change in the program, since each expectation follows from `Mail.h`, from the listener's behaviour or from checks already made here. The one assumption is that the listener records a message before `send` returns, and the existing counts probably rest on it already. I also extend the comment at the top of the file, because it would otherwise leave out the route that joins the two halves.

@@ -1,7 +1,8 @@
 /*
  * Sends messages to a listener on the loopback address and compares what it received with what was
  * sent, then checks how the server's host, port and TLS mode are worked out from a user's column
- * and the settings file. A send reports through the string it returns, empty for success and an
+ * and the settings file, and that a send reaches the server worked out that way. A send reports
+ * through the string it returns, empty for success and an
  * error text otherwise, so each failure is judged both by that text and by the listener's count of
  * messages. The settings are found through an environment variable, which a helper points at a
  * temporary folder for as long as it lives.
@@ -33,6 +34,25 @@
     s.port = l.port();
     s.tls = tls;
     return s;
+}
+
+// A message with every field that send requires and no attachment. A sender with no @ is accepted,
+// so the message can be delivered as it stands.
+Message plainMessage()
+{
+    Message m;
+    m.sender = QStringLiteral("DEMO");
+    m.recipients = {QStringLiteral("boss@example.pt")};
+    m.subject = QStringLiteral("Assunto");
+    m.body = QStringLiteral("texto");
+    return m;
+}
+
+// The file is closed on return, so all its bytes are written before send reads it.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // A root folder whose settings file holds `ini`.
@@ -66,12 +86,7 @@
     QByteArray bytes("Alterações\r\n");
     for (int i = 0; i < 256; ++i)
         bytes += static_cast<char>(i);
-    {
-        // The inner block closes the file, so all its bytes are written before send reads it.
-        QFile f(attachment);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    ASSERT_TRUE(writeFile(attachment, bytes));
     Message m;
     m.sender = QStringLiteral("clerk@example.pt");
     m.senderName = QStringLiteral("DEMO");
@@ -106,15 +121,44 @@
     EXPECT_EQ(mime.parts[1].body, bytes);
 }
 
+TEST(Mail, SeveralAttachmentsArriveUnderTheirOwnNames)
+{
+    SmtpListener listener;
+    QTemporaryDir dir;
+    // In sorted order, for the comparison at the end.
+    const QStringList names = {QStringLiteral("Mapa.csv"), QStringLiteral("Recibos.txt"),
+                               QStringLiteral("Salp036Log.Txt")};
+    Message m = plainMessage();
+    // Each file holds its own name, so a part with the bytes of another file is noticed.
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        ASSERT_TRUE(writeFile(path, name.toUtf8()));
+        m.attachments << path;
+    }
+    ASSERT_EQ(zz::mail::send(local(listener), m), QString());
+
+    const auto got = listener.messages();
+    ASSERT_EQ(got.size(), 1u);
+    const auto mime = zz::test::parseMime(got[0].data);
+    // The body comes first, then one part for each file.
+    ASSERT_EQ(mime.parts.size(), names.size() + 1);
+    EXPECT_EQ(mime.parts[0].text(), m.body);
+    QStringList arrived;
+    for (int i = 1; i < mime.parts.size(); ++i) {
+        const QString held = mime.parts[i].text();
+        EXPECT_TRUE(mime.parts[i].headers.value(QStringLiteral("content-disposition")).contains(held))
+            << held.toStdString();
+        arrived << held;
+    }
+    // Sorted because the order of the files among themselves is not promised.
+    arrived.sort();
+    EXPECT_EQ(arrived, names);
+}
+
 TEST(Mail, FailuresAreReportedAndNothingIsDelivered)
 {
     SmtpListener listener;
-    Message m;
-    // A sender with no @ is accepted: the Try send below delivers with it.
-    m.sender = QStringLiteral("DEMO");
-    m.recipients = {QStringLiteral("boss@example.pt")};
-    m.subject = QStringLiteral("Assunto");
-    m.body = QStringLiteral("texto");
+    const Message m = plainMessage();
 
     listener.setRefuseRecipients(true);
     EXPECT_NE(zz::mail::send(local(listener), m), QString());
@@ -194,6 +238,8 @@
         {"SmtpPorta = 587\nSmtpTls = NUNCA\n", QStringLiteral("mail:26"), QStringLiteral("mail"), 26, TlsMode::Never,
          true},
         {"", QStringLiteral("[::1]:2525"), QStringLiteral("::1"), 2525, TlsMode::Try, true},
+        {"SmtpTls = tentar\n", QStringLiteral("mail"), QStringLiteral("mail"), 25, TlsMode::Try, true},
+        {"SmtpPorta = 65535\n", QStringLiteral("mail"), QStringLiteral("mail"), 65535, TlsMode::Try, true},
         {"", QString(), {}, 0, TlsMode::Try, false},
         {"", QStringLiteral("user@mail"), {}, 0, TlsMode::Try, false},
         {"", QStringLiteral("mail/x"), {}, 0, TlsMode::Try, false},
@@ -216,3 +262,37 @@
         EXPECT_EQ(cfg.server.tls, c.tls) << what;
     }
 }
+
+TEST(Mail, MessageReachesTheServerWorkedOutFromTheColumnAndTheSettings)
+{
+    SmtpListener listener;
+    const Message m = plainMessage();
+    struct Case
+    {
+        QByteArray ini;
+        QString column;
+        bool delivered;
+    };
+    // The port comes from the column, then from SmtpPorta alone, and in the last case from the
+    // column against SmtpPorta. The listener offers no STARTTLS, so only "sempre" stops the send.
+    const std::vector<Case> cases = {
+        {"", listener.address(), true},
+        {"SmtpPorta = " + QByteArray::number(listener.port()) + "\n", local(listener).host, true},
+        {"SmtpTls = sempre\n", listener.address(), false},
+        {"SmtpTls = tentar\n", listener.address(), true},
+        {"SmtpPorta = 25\nSmtpTls = nunca\n", listener.address(), true},
+    };
+    std::size_t delivered = 0;
+    for (const Case &c : cases) {
+        Root root(c.ini);
+        const auto cfg = zz::mail::smtpServer(c.column);
+        const std::string what = (c.column + QStringLiteral(" / ") + QString::fromUtf8(c.ini)).toStdString();
+        // Without a usable server there is nothing to send to.
+        ASSERT_EQ(cfg.error, QString()) << what;
+        const QString error = zz::mail::send(cfg.server, m);
+        EXPECT_EQ(error.isEmpty(), c.delivered) << what << ": " << error.toStdString();
+        if (c.delivered)
+            ++delivered;
+        EXPECT_EQ(listener.messages().size(), delivered) << what;
+    }
+}
